When a reference-wing comparison fails, the output names the wing but not which result is off, because each comparison reports the same source line. The zero-angle checks of circulation and local lift likewise omit the station. Failures there should identify the quantity or station, so a regression can be located without a debugger.

The near lambda holds a single EXPECT_NEAR, and eight calls go through it, from s->area to s->caMax. GoogleTest reports the file and line of the macro, which is inside the lambda, and prints the expressions actual and expected as they are written there. SCOPED_TRACE(c.name) adds the wing, but nothing tells the eight quantities apart. The two loops over zero->gamma[i] and zero->ca[i] have a similar gap: the message prints the expression with a literal i and the value found, but not the value of i.

Take a wing whose kFactor comes out as 1.2 where 1.1 is expected, with c.tol at 1e-4. Today the failure shows 1.2, 1.1 and the bound 0.00011, and the reader has to guess which result that was. With the quantity streamed into the assertion, the same failure also prints kFactor. Similarly, if zero->gamma[34] were 1e-9, the output today shows 1e-9 against 0.0 without a position; afterwards it also prints 34.

I pass the name to near as a first argument and use the record's own member names, so that the text in the output can be searched for in the code. Writing out eight separate EXPECT_NEAR calls would give distinct line numbers, but it would repeat the NaN test and the relative tolerance each time. A SCOPED_TRACE before every call would add more lines for the same information. For the loops, streaming i after the assertion is enough.

The comparisons themselves must not move: the NaN skip, the tolerance c.tol * std::fabs(expected), the loop bounds 0 to 102 and 1 to 101, and the exact comparison with 0.0 all stay. A streamed message appears only when its assertion fails, so a passing run prints nothing new. No additional test is needed, since the change concerns only what these checks say on failure. The one thing to watch is that each name matches the member passed next to it, because a wrong label would mislead more than a missing one.

@@ -198,19 +198,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = RunAnalysis(c.wing);
-        auto near = [&](double actual, double expected) {
+        auto near = [&](const char* quantity, double actual, double expected) {
             if (!std::isnan(expected)) {
-                EXPECT_NEAR(actual, expected, c.tol * std::fabs(expected));
+                EXPECT_NEAR(actual, expected, c.tol * std::fabs(expected)) << quantity;
             }
         };
-        near(s->area, c.area);
-        near(s->aspectRatio, c.aspectRatio);
-        near(s->meanChord, c.meanChord);
-        near(s->clSolved, c.cl);
-        near(s->cdi, c.cdi);
-        near(s->kFactor, c.k);
-        near(s->gammaMax, c.gammaMax);
-        near(s->caMax, c.caMax);
+        near("area", s->area, c.area);
+        near("aspectRatio", s->aspectRatio, c.aspectRatio);
+        near("meanChord", s->meanChord, c.meanChord);
+        near("clSolved", s->clSolved, c.cl);
+        near("cdi", s->cdi, c.cdi);
+        near("kFactor", s->kFactor, c.k);
+        near("gammaMax", s->gammaMax, c.gammaMax);
+        near("caMax", s->caMax, c.caMax);
         // Only wings flagged this way must have both maxima equal, exactly, to the root station's
         // values.
         if (c.maximaAtRoot) {
@@ -264,8 +264,8 @@
     TrapezoidWing w = llt_test::AnalysisWindowInputs();
     w.angleA = w.angleB = w.angleC = w.angleD = 0;
     auto zero = RunAnalysis(w);
-    for (int i = 0; i <= 102; ++i) EXPECT_EQ(zero->gamma[i], 0.0);
-    for (int i = 1; i <= 101; ++i) EXPECT_EQ(zero->ca[i], 0.0);
+    for (int i = 0; i <= 102; ++i) EXPECT_EQ(zero->gamma[i], 0.0) << i;
+    for (int i = 1; i <= 101; ++i) EXPECT_EQ(zero->ca[i], 0.0) << i;
     EXPECT_EQ(zero->clSolved, 0.0);
     EXPECT_EQ(zero->cdi, 0.0);
     EXPECT_EQ(zero->gammaMax, 0.0);
